When a page's call of a program function fails, the page learns too little. A missing exported function is reported without its name, a lost context does not say whether the function ran, and the error's stack points into the runtime's own script. A call with an unregistered extension number is looked up as a window global. A result that cannot be turned into a page value gets no proper answer, and a value that cannot be described throws instead of rejecting. These failures should reject the promise with a text naming the function and cause, and show the calling stack.

I start with the page's half, because every failure ends up there. At present `call` builds the message with `enc(self)` and a map of `enc` over the arguments, and only then attaches a rejection handler to the promise that `channel.postMessage` returns. If `enc` throws, nothing catches it, so the page gets a synchronous exception from a function that otherwise answers with a promise. Page code that handles failures only with `.catch` misses it.

The second weakness in `call` is the error it creates. The rejection handler does `new Error(...)` when the answer arrives, long after the page's own frames have gone. The stack of that error can therefore only describe the runtime's script. The stack of the real call is already at hand, because `call` receives it as `stack` and sends it to the program in `s`. It is simply not used for the error.

The third weakness is in `stub`. It knows the function's name, since it sets the `name` property of `f` from it, yet it sends only `{id: id}`. On the C++ side, `OnCall` then reads an empty name from `n`, and the lookup failure falls back to the word "function". For an exported function with id 7 and the name `onDone`, a failed lookup reads "function is not bound" today. With the name sent along, the same failure reads "onDone is not bound".

Sending the name together with the id does not change which function is chosen. The lookup tests `native` first, then a nonzero `id`, and uses `name` for a window global only when `id` is zero. A stub's message has `x` equal to 0, so `native` stays empty and the id decides as before. If a function has no name, `target.n || ''` still sends an empty string.

On the C++ side I want one place that decides what an error text calls the function. `CalledName` returns `n` when there is one, otherwise "function 7" for an id of 7, and otherwise plain "function". Because it reads the message itself, it also works in the task passed to `RunWhenNotBusy`, where the page may no longer exist but the message is still referenced. Repeating a conditional expression at each reply would be shorter now, but the texts would soon drift apart.

The text "The page's context is gone" is used for two quite different situations. Before the handler runs, it means that nothing happened. After the handler has run, it means that the work was done and only the result is missing, which matters to anyone deciding whether to repeat a call. I keep the old sentence as the start of both texts and add the difference: "; save was not called" in the first situation, and "; the result of save is lost" in the second. Code that tests how the text begins keeps working, while code that compares the whole text has to follow.

The extension number needs a real decision and not just a better text. The present condition accepts `extension` from 1 to `Extensions().size()`, and any other value leaves `native` empty, after which the call continues as if it had named no extension. Take one registered extension and a message with `x` 3, `id` 0 and `n` "save". The test 3 <= 1 fails, so the code asks `GlobalFunction("save")`. If the program has bound a `save` on the window, that unrelated function runs.

With the new condition, any nonzero number enters the extension branch, and a negative or too large one is answered at once. The same message then gets "save is not bound: extension 3 is not registered", whether or not a global `save` exists. Zero keeps its meaning of a call that belongs to no extension, so ordinary exported functions and globals take the same path as before. I considered keeping the fallback and only wording its failure better, but the fallback can succeed with the wrong function, and then there is no failure to word.

The last C++ case is the encoded result. `jsc_value_new_from_json` may return null, and the present code half admits this, since it guards the `g_object_unref` with `if (answer)`. It has by then already passed the null pointer to `webkit_script_message_reply_return_value`, which probably rejects it as an invalid argument, so the page gets no proper answer from this code. I check before replying and send an error text instead: "The result of save cannot be passed to the page".

JavaScriptCore probably leaves the parse failure as an exception on the script context. `TakeScriptError` reads its message and clears it, so the page sees the cause after a colon, and the exception does not stay behind for later use of the same context. If there is no exception or it has no message, the function returns an empty string and the text ends without the colon. Once null has returned early, the final `g_object_unref(answer)` needs no guard.

Back in the page script, I wrap the building and posting of the message in a `try` and return `Promise.reject` from the `catch`. Each value goes through `part`, which adds which value it was. If the second argument of `save` is a revoked proxy, `enc` probably throws while it inspects the object. The page then gets a rejection that begins "argument 2 of save cannot be passed to the program: " and ends with the engine's own reason. This does change behaviour for a caller that wraps the call in a synchronous `try`, but a function that answers with promises should report its failures through them.

`failure` gives the error its text and the caller's stack. The text rule is the old one: `message` when it is defined, otherwise the value as a string. I add a fallback to "exception" for a value whose conversion itself throws, since an error path should not fail in turn. The stack is assigned only when it is a non-empty string, so a caller that passes none leaves the error's own stack in place. The top frame is still the stub, and the page's calling line follows beneath it, which is enough to find the call.

I leave the texts of successful lookups and of named globals alone: an unbound `save` without an extension still reads "save is not bound". A call with neither name nor id still reads "function is not bound". The added strings are all on failure paths, and the success path still sends the JSON value that `Encode` produces.

A test should pin down the extension case first, because there the outcome changes and not only the text: with a global `save` bound, a call with an unregistered extension number must reject, and the global's handler must not run. Another should pass a revoked proxy and check that the call returns a promise, that it rejects, and that the text names the argument and the function. A third should let a handler fail and check that the rejected error's `stack` contains the page function that made the call. The null answer is hard to provoke from outside, so I would check that path by reading it.

@@ -77,18 +77,48 @@
     }
     return undefined;
   }
+  function reason(e) {
+    try { return String(e && e.message !== undefined ? e.message : e); }
+    catch (x) { return 'exception'; }
+  }
+  // One value of a call; when it cannot be described, the error says which.
+  function part(what, target, v) {
+    try { return enc(v); } catch (e) {
+      throw new Error(what + ' of ' + (target.n || 'function') +
+                      ' cannot be passed to the program: ' + reason(e));
+    }
+  }
+  // The error a failed call rejects with. It carries the stack of the page's
+  // call, since its own would only show this script.
+  function failure(e, stack) {
+    var error = new Error(reason(e));
+    if (stack && typeof stack === 'string') error.stack = stack;
+    return error;
+  }
+  // Answers with a promise even when the call cannot be sent.
   function call(target, self, args, stack) {
-    var m = {doc: doc, id: target.id || 0, x: target.x || 0, n: target.n || '',
-             t: enc(self),
-             a: Array.prototype.map.call(args, enc), s: String(stack || '')};
-    return channel.postMessage(m).then(dec, function(e) {
-      throw new Error(e && e.message !== undefined ? e.message : String(e));
-    });
+    var answer;
+    try {
+      answer = channel.postMessage({
+        doc: doc, id: target.id || 0, x: target.x || 0, n: target.n || '',
+        t: part('the receiver', target, self),
+        a: Array.prototype.map.call(args, function(v, i) {
+          return part('argument ' + (i + 1), target, v);
+        }),
+        s: String(stack || '')
+      });
+    } catch (e) {
+      return Promise.reject(failure(e, stack));
+    }
+    return answer.then(dec, function(e) { throw failure(e, stack); });
   }
   function stub(id, name) {
     var f = stubs.get(id);
     if (!f) {
-      f = function() { return call({id: id}, this, arguments, new Error().stack); };
+      // The id picks the function; the name is for error texts.
+      f = function() {
+        return call({id: id, n: name}, this, arguments, new Error().stack);
+      };
       Object.defineProperty(f, 'name', {value: name});
       stubs.set(id, f);
       stubIds.set(f, id);
@@ -274,6 +304,36 @@
   const int out = v && jsc_value_is_number(v) ? jsc_value_to_int32(v) : 0;
   if (v)
     g_object_unref(v);
+  return out;
+}
+
+// What an error text calls the function a page's message asks for: its name, else its number, as
+// in "function 7", else just "function".
+std::string CalledName(JSCValue* message) {
+  const std::string name = Str(message, "n");
+  if (!name.empty())
+    return name;
+  const int id = Int(message, "id");
+  return id ? "function " + std::to_string(id) : std::string("function");
+}
+
+// Refuses a call whose context went away before the function ran, so the page knows that the call
+// had no effect.
+void ReplyNotCalled(WebKitScriptMessageReply* reply, JSCValue* message) {
+  ReplyError(reply, "The page's context is gone; " + CalledName(message) +
+                        " was not called");
+}
+
+// The message of the exception pending in a script context, which is cleared; empty when there is
+// none.
+std::string TakeScriptError(JSCContext* script) {
+  JSCException* exception = jsc_context_get_exception(script);
+  if (!exception)
+    return std::string();
+  const char* text = jsc_exception_get_message(exception);
+  // Copied first: clearing may free the exception and its text.
+  const std::string out = text ? text : "";
+  jsc_context_clear_exception(script);
   return out;
 }
 
@@ -442,7 +502,7 @@
     if (page)
       page->OnCall(message, reply);
     else
-      ReplyError(reply, "The page's context is gone");
+      ReplyNotCalled(reply, message);
     webkit_script_message_reply_unref(reply);
     g_object_unref(message);
   });
@@ -482,16 +542,25 @@
   // The token check refuses calls from an older document even while a context is valid.
   if (!context || !context->valid() ||
       context->document() != Str(message, "doc")) {
-    ReplyError(reply, "The page's context is gone");
+    ReplyNotCalled(reply, message);
     return;
   }
   const int id = Int(message, "id");
   const int extension = Int(message, "x");
   const std::string name = Str(message, "n");
+  const std::string called = CalledName(message);
   Ref<V8Value> native;
-  // Accepts only 1 to Extensions().size(); each such call wraps the extension's handler in a new
-  // function value, which takes over the reference AddRefStruct adds.
-  if (extension > 0 && static_cast<size_t>(extension) <= Extensions().size()) {
+  if (extension != 0) {
+    // Extensions are numbered 1 to Extensions().size(). Any other number is refused here, because
+    // a window global of the same name would be an unrelated function.
+    if (extension < 0 ||
+        static_cast<size_t>(extension) > Extensions().size()) {
+      ReplyError(reply, called + " is not bound: extension " +
+                            std::to_string(extension) + " is not registered");
+      return;
+    }
+    // Each call wraps the extension's handler in a new function value, which takes over the
+    // reference AddRefStruct adds.
     cef_v8handler_t* h = Extensions()[static_cast<size_t>(extension - 1)].handler;
     AddRefStruct(h);
     native = Ref<V8Value>::Adopt(
@@ -503,8 +572,7 @@
                       : id   ? context->ExportedFunction(id)
                              : context->GlobalFunction(name);
   if (!function) {
-    ReplyError(reply, (name.empty() ? std::string("function") : name) +
-                          " is not bound");
+    ReplyError(reply, called + " is not bound");
     return;
   }
   // Holds the function for the whole call, whatever the handler does to the context's tables.
@@ -553,17 +621,27 @@
   // The handler may have invalidated the context, for example when the page went away during a
   // nested wait, so no result is encoded then.
   if (!context->valid()) {
-    ReplyError(reply, "The page's context is gone");
+    // Unlike ReplyNotCalled, this tells the page that the function did run.
+    ReplyError(reply, "The page's context is gone; the result of " + called +
+                          " is lost");
     return;
   }
   // The result's JSON becomes a value in the message's own script context, which the page's dec()
   // rebuilds when its promise resolves.
   const std::string json = context->Encode(result.get());
-  JSCValue* answer =
-      jsc_value_new_from_json(jsc_value_get_context(message), json.c_str());
+  JSCContext* script = jsc_value_get_context(message);
+  JSCValue* answer = jsc_value_new_from_json(script, json.c_str());
+  // Null when the JSON could not be read; the page still gets an answer then.
+  if (!answer) {
+    const std::string cause = TakeScriptError(script);
+    std::string text = "The result of " + called + " cannot be passed to the page";
+    if (!cause.empty())
+      text += ": " + cause;
+    ReplyError(reply, text);
+    return;
+  }
   webkit_script_message_reply_return_value(reply, answer);
-  if (answer)
-    g_object_unref(answer);
+  g_object_unref(answer);
 }
 
 }  // namespace cefrt
